The word decoding tests can pass on rows that do not test what they say. A hex text with a missing digit or a mistyped second digit is decoded as other bytes, a start position in the middle of a byte is rounded down, and a channel with the wrong address prefix goes unnoticed. Some rows also expect a result that a wrong value type would give too. Mistyped rows should stop their test, and the table, word value, non-finite and type precedence tests should check the planned type. Invalid Bcd digits should be covered in each position.

The trouble starts in `bytes_of`. It hands each pair of characters to `std::stoi` with base 16, and its comment says that a pair that is not hex makes `std::stoi` throw. That is only half true. `std::stoi` throws when it can convert nothing at all, but it stops quietly at the first character it cannot use. It also accepts leading blanks and a sign.

So "G1" throws today, while "1G" becomes the byte 0x01, " 1" becomes 0x01 and "-1" becomes 0xFF after the cast to `std::uint8_t`. The loop condition `i + 1 < hex_text.size()` drops an odd last digit as well. A Real written as "41AC000" instead of "41AC0000" gives the three bytes 41 AC 00, and because the decoder reads missing bytes as 0, the value is still 21.5. The row passes although its text is wrong.

The start position has the same weakness. `decode_word` computes `(hex_position - 1) / 2`, and integer division sends position 2 to byte 0, exactly like position 1. Position 0 also ends at byte 0, because -1 / 2 truncates towards zero. A mistyped position therefore tests a different word than the row names, or the right word by luck.

The channel name is cut just as blindly. `decode_word` drops as many characters as "EW0: " has and never looks at them. If planning named the channel "EW2: Flow", `display_name` would still be "Flow" and every comparison on it would hold. Only a name shorter than five characters is noticed, because `substr` throws.

I want these three faults to throw rather than be reported through an expectation. `decode_word` already relies on `at()` throwing when planning yields nothing, and GoogleTest turns an escaping exception into a failure of the test with the exception's message. The cost is that the remaining rows of that test do not run. For a mistyped row that is acceptable, since the row has to be corrected before its result means anything.

For the digits I write a small `hex_digit` function with explicit ranges instead of keeping `std::stoi` and checking its count of consumed characters. That count would catch "1G", but " 1" and "-1" consume both characters, so they would still need a separate check. `std::isxdigit` in front of `std::stoi` would work too, but then each digit is examined twice and the cast to `unsigned char` has to be remembered. With `hex_digit`, a byte is simply the first digit times 16 plus the second, and both upper and lower case are accepted as before.

`bytes_of` then refuses an odd length before it reads anything, so its loop can run over the full size. The conversion of a position moves into `byte_index`, which throws for anything below 1 and for any even number, and otherwise returns the same index as today: 1 gives 0, 5 gives 2 and 17 gives 8. A position past the end must stay legal, because the decoder is meant to read 0 there. `byte_index` therefore knows nothing about the buffer's length.

`name_part` checks the prefix with `starts_with` before it cuts. An empty name remains valid, since "EW0: " alone gives an empty string. The header of the channel plan describes a channel's name as its key and its line's name, with "EW0: Boiler temperature" as the example, so the blank after the colon belongs to the prefix, and "EW0:Flow" is refused.

The second half of the problem is rows whose expected value does not settle which type was used. In `WordValues` the text "FFFF" is meant to be read as an Int and gives -1, but a Bcd reading gives -1 as well, because F is no decimal digit. "0000" gives 0 under both types. If planning took the wrong one of these two types for those names, both rows would still pass. Each row now carries its type, and for "FFFF" the check compares `word.type` with `ValueType::Int` before the value is compared.

The non-finite rows have a similar blind spot. "7FF0000000000000" is infinity as an LReal, but its first four bytes 7FF00000 are a NaN as a Real. Both are non-finite and have an empty value text, so today's expectations cannot tell the two types apart. A type column closes that. I considered comparing the packed bits as well, but a signalling NaN may be turned into a quiet one when a float is copied on some targets, and I do not want the test to depend on that.

In `Table` I compare the planned type with what `word_type` gives for the same name text and parameter line, rather than adding a column to every row. `word_type` asks `selection::override_type` first and `profile::named_type` second, while `decode_word` goes through `interpret_parameter_line` and `plan_channels`. The two paths should agree, and at a position past the eighth byte, where an Int and a Bcd both read 0, the type is the only thing that separates them.

`TypePrecedence` has the opposite gap: it exercises only `word_type`, a helper that states the rule that an override wins over the name text itself. The program could break that rule in its planning and this test would not see it. Running each row through `decode_word` too, with eight zero bytes so that the widest type has all its bytes, ties the expected type to the planned channel. The comment above the test has to say so, because it now claims that only `word_type` is used.

The comment on `WordValues` says that any nibble above 9 gives -1, but its rows put an invalid digit only in the last place ("007B") and in the first ("A000"). I add "0A00", "00A0" and "000A", so that each of the four places has a row where it alone is invalid, plus "9F99" and "0000" as Bcd. The table of value types documents -1 for a digit A to F, so these expectations follow from the stated behaviour.

The helpers now have rules of their own, so they get tests of their own. These pin the eight bytes of "1234007BFF9C0250", lower-case digits, and the refused texts, including "41AC000", "1G", " 1" and "-1". They also pin the accepted and refused positions and the channel names with a wrong or incomplete prefix. What still has to be checked is that no existing row has an odd number of digits or an even position; I expect none, because such a row would be a mistake in the table itself.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/channel_plan.h"
@@ -15,13 +17,41 @@
 
 using namespace values;
 
-// Reads two hex digits per byte from the start; a trailing odd digit is dropped, and a pair that
-// is not hex makes std::stoi throw.
+// The value of one hex digit of either case; throws std::invalid_argument for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits per byte; throws std::invalid_argument for an odd number of digits and for
+// any character that is no hex digit, so that a mistyped row does not decode other bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view hex_text) {
+    if (hex_text.size() % 2 != 0)
+        throw std::invalid_argument("half a byte at the end of '" + std::string(hex_text) + "'");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex_text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex_text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex_text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hex_digit(hex_text[i]) * 16 + hex_digit(hex_text[i + 1])));
     return bytes;
+}
+
+// The index of the byte whose first hex digit stands at hex_position (1-based): position 1 gives
+// byte 0, 5 byte 2, 13 byte 6. Throws std::invalid_argument where no byte starts; a position past
+// the end of a text is none of its business.
+std::int64_t byte_index(std::int64_t hex_position) {
+    if (hex_position < 1 || hex_position % 2 == 0)
+        throw std::invalid_argument("no byte starts at hex position " + std::to_string(hex_position));
+    return (hex_position - 1) / 2;
+}
+
+// What follows "EW0: " in a channel's name; throws std::invalid_argument for a name that does not
+// begin so.
+std::string name_part(std::string_view channel_name) {
+    constexpr std::string_view prefix = "EW0: ";
+    if (!channel_name.starts_with(prefix))
+        throw std::invalid_argument("not a channel name of EW0: '" + std::string(channel_name) + "'");
+    return std::string(channel_name.substr(prefix.size()));
 }
 
 // The type a word ends up with, and whether it came from an override in the parameter line rather
@@ -67,16 +97,13 @@
     // at() throws rather than reading past the end if planning gives no area or no channel.
     const plan::PlannedChannel channel = plan::plan_channels(selection, profile).areas.at(0).channels.at(0);
     const std::vector<std::uint8_t> bytes = bytes_of(hex_text);
-    // Turns a 1-based hex digit position into a byte index: position 1 reads from byte 0, 5 from
-    // byte 2, 13 from byte 6. The decoder gets the whole buffer, so a type wider than the bytes
-    // left reads the missing ones as 0.
-    const values::Value value = decode_value(bytes, (hex_position - 1) / 2, channel.type);
+    // The decoder gets the whole buffer, so a type wider than the bytes left reads the missing
+    // ones as 0.
+    const values::Value value = decode_value(bytes, byte_index(hex_position), channel.type);
     DecodedWord word;
     word.type = channel.type;
     word.unit = channel.unit;
-    // Drops the first five characters, the length of "EW0: ", leaving the name part; substr throws
-    // if the channel name is shorter.
-    word.display_name = channel.name.substr(std::string_view("EW0: ").size());
+    word.display_name = name_part(channel.name);
     word.finite = values::is_finite(value);
     // NaN and infinity get no text, so value_text stays empty for them.
     if (word.finite) word.value_text = values::value_text(value);
@@ -147,26 +174,72 @@
     for (const auto& c : decode_cases) {
         SCOPED_TRACE(std::string(c.name_text) + " / " + c.parameter_line + " / " + std::to_string(c.hex_position));
         const DecodedWord word = decode_word(c.name_text, c.parameter_line, c.hex_position, hex_text);
+        // Past the eighth byte an Int and a Bcd both read 0: only the type tells them apart.
+        EXPECT_EQ(word.type, word_type(c.name_text, c.parameter_line).type);
         EXPECT_EQ(word.value, c.value);
         EXPECT_EQ(word.unit, c.unit);
         EXPECT_EQ(word.display_name, c.display_name);
     }
 }
 
+// A mistyped hex text is refused as a whole: no digit is dropped, and no pair is read in part, as
+// "1G" would be as 1, or with a sign, as "-1" would be as 0xFF.
+TEST(DecodeHelpers, HexTextIsWholeBytesOfHexDigits) {
+    EXPECT_TRUE(bytes_of("").empty());
+    EXPECT_EQ(bytes_of("1234007BFF9C0250"),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x7B, 0xFF, 0x9C, 0x02, 0x50}));
+    EXPECT_EQ(bytes_of("ff9c"), (std::vector<std::uint8_t>{0xFF, 0x9C}));
+    for (const char* refused : {"1", "41AC000", "1G", "G1", " 1", "1 ", "+1", "-1", "0x12"})
+        EXPECT_THROW(bytes_of(refused), std::invalid_argument) << refused;
+}
+
+// Only the first digit of a byte is a place to read from.
+TEST(DecodeHelpers, HexPositionIsTheFirstDigitOfAByte) {
+    EXPECT_EQ(byte_index(1), 0);
+    EXPECT_EQ(byte_index(5), 2);
+    EXPECT_EQ(byte_index(17), 8);
+    for (const std::int64_t refused : {-1, 0, 2, 16})
+        EXPECT_THROW(byte_index(refused), std::invalid_argument) << refused;
+}
+
+// A channel of another address, or one without the blank after the colon, is no channel of EW0.
+TEST(DecodeHelpers, NamePartNeedsTheChannelsAddress) {
+    EXPECT_EQ(name_part("EW0: Flow"), "Flow");
+    EXPECT_EQ(name_part("EW0: "), "");
+    for (const char* refused : {"EW2: Flow", "AW0: Flow", "EW0:Flow", "EW0", ""})
+        EXPECT_THROW(name_part(refused), std::invalid_argument) << refused;
+}
+
 // Int words are read as signed 16-bit values; Bcd words as four decimal digits, where any nibble
-// above 9 (the B in 007B, the A in A000) gives -1.
+// above 9 (the B in 007B, the A in A000) gives -1. FFFF and 0000 give the same value as either
+// type, so each row names its type too.
 TEST(DecodeWord, WordValues) {
     struct Case {
         const char* hex_text;
         const char* name_text;
         std::int32_t value;
-    } cases[] = {
-        {"8000", "w", -32768},    {"7FFF", "w", 32767},    {"FFFF", "w", -1},      {"0000", "w", 0},
-        {"9999", "w;;Bcd", 9999}, {"0250", "w;;Bcd", 250}, {"007B", "w;;Bcd", -1}, {"A000", "w;;Bcd", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex_text);
-        EXPECT_EQ(decode_word(c.name_text, "Plc1.txt Input,No=1", 1, c.hex_text).value, c.value);
+        values::ValueType type;
+    } cases[] = {
+        {"8000", "w", -32768, values::ValueType::Int},
+        {"7FFF", "w", 32767, values::ValueType::Int},
+        {"FFFF", "w", -1, values::ValueType::Int},
+        {"0000", "w", 0, values::ValueType::Int},
+        {"9999", "w;;Bcd", 9999, values::ValueType::Bcd},
+        {"0250", "w;;Bcd", 250, values::ValueType::Bcd},
+        {"0000", "w;;Bcd", 0, values::ValueType::Bcd},
+        {"007B", "w;;Bcd", -1, values::ValueType::Bcd},
+        // One digit that is not decimal, in each of the four places.
+        {"A000", "w;;Bcd", -1, values::ValueType::Bcd},
+        {"0A00", "w;;Bcd", -1, values::ValueType::Bcd},
+        {"00A0", "w;;Bcd", -1, values::ValueType::Bcd},
+        {"000A", "w;;Bcd", -1, values::ValueType::Bcd},
+        {"9F99", "w;;Bcd", -1, values::ValueType::Bcd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hex_text) + " / " + c.name_text);
+        const DecodedWord word = decode_word(c.name_text, "Plc1.txt Input,No=1", 1, c.hex_text);
+        EXPECT_EQ(word.type, c.type);
+        EXPECT_EQ(word.value, c.value);
     }
 }
 
@@ -277,28 +350,37 @@
 
 // 0x7FC00000 and 0x7FF8000000000000 are quiet NaNs, 0x7F800000 and 0xFF800000 the float
 // infinities, 0x7F800001 a signalling NaN; each gives no value text, yet the name is still split
-// from the name text.
+// from the name text. The first four bytes of every LReal row are a NaN as a Real, so each row
+// names its type too.
 TEST(DecodeWord, FloatingPointValueThatIsNoFiniteNumberHasNoValueText) {
     struct Case {
         const char* hex_text;
         const char* name_text;
-    } cases[] = {
-        {"7FC00000", "Temp;degC;Real"},          {"FFC00001", "Temp;degC;Real"},
-        {"7F800000", "Temp;degC;Real"},          {"FF800000", "Temp;degC;Real"},
-        {"7F800001", "Temp;degC;Real"},          {"7FF8000000000000", "Temp;degC;LReal"},
-        {"FFF8000000000001", "Temp;degC;LReal"}, {"7FF0000000000000", "Temp;degC;LReal"},
-        {"FFF0000000000000", "Temp;degC;LReal"}, {"7FF0000000000001", "Temp;degC;LReal"},
+        values::ValueType type;
+    } cases[] = {
+        {"7FC00000", "Temp;degC;Real", values::ValueType::Real},
+        {"FFC00001", "Temp;degC;Real", values::ValueType::Real},
+        {"7F800000", "Temp;degC;Real", values::ValueType::Real},
+        {"FF800000", "Temp;degC;Real", values::ValueType::Real},
+        {"7F800001", "Temp;degC;Real", values::ValueType::Real},
+        {"7FF8000000000000", "Temp;degC;LReal", values::ValueType::LReal},
+        {"FFF8000000000001", "Temp;degC;LReal", values::ValueType::LReal},
+        {"7FF0000000000000", "Temp;degC;LReal", values::ValueType::LReal},
+        {"FFF0000000000000", "Temp;degC;LReal", values::ValueType::LReal},
+        {"7FF0000000000001", "Temp;degC;LReal", values::ValueType::LReal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex_text);
         const DecodedWord word = decode_word(c.name_text, "Plc1.txt DBase=10,No=4", 1, c.hex_text);
+        EXPECT_EQ(word.type, c.type);
         EXPECT_FALSE(word.finite);
         EXPECT_EQ(word.value_text, "");
         EXPECT_EQ(word.display_name, "Temp");
     }
 }
 
-// Checks only the type choice, through word_type, not decoding; in the name text a type counts
+// Checks only the type choice, through word_type and in the planned channel, not the decoded
+// value; in the name text a type counts
 // only when followed by a blank or the end and matched case-sensitively, so "Realistic", "real"
 // and "Real;" fall back to Int.
 TEST(DecodeWord, TypePrecedence) {
@@ -353,6 +435,8 @@
         const WordType type = word_type(c.name_text, c.parameter_line);
         EXPECT_EQ(type.type, c.type);
         EXPECT_EQ(type.overridden, c.overridden);
+        // word_type puts the override before the name text by itself; the plan has to do the same.
+        EXPECT_EQ(decode_word(c.name_text, c.parameter_line, 1, "0000000000000000").type, c.type);
     }
 }
 
